In the Machines window, a trainer who wants two points to hold the same machine condition has to enter every figure again at the second point, because the list offers no way to carry a condition over. Let the standard copy and paste keys do this while the keyboard is in the list: copy takes the selected point's condition as text, and paste gives it to the point selected then. Text that starts as a condition but is faulty should be refused with its reason, and unrelated text should change nothing. A point hidden by an exercise must neither give up its condition nor take one.

CreateTree makes two connections on the list: currentItemChanged goes to SkipMachineRow, and itemSelectionChanged goes to TreeSelectionChange. Both only move the selection and show what the selected point holds. Nothing in the list takes a condition from one row and gives it to another, so a trainer who has tuned a bearing fault at one point must type the same figures at the next one. A ready-made machine helps only where its own figures are the wanted ones.

The text form for this already exists. FormatCondition writes a condition as a name followed by key=value words, and ParseCondition reads it back with every bound checked and takes nothing from a text that has a fault in it. Putting that text on the system clipboard needs no format of its own. It also lets a trainer keep a condition in a note and paste it later, even into another run of the program.

I considered holding the copied TCondition in a variable of this file instead. That would avoid parsing, but the copy would end with the program, and it would disagree with the clipboard as soon as the user copied something else. With the clipboard as the only store, the paste key always gives what was copied last, as users expect.

The keys become two QAction objects that belong to TreeMachines, made by a small helper because both need the same setup. They take their shortcuts from QKeySequence::Copy and QKeySequence::Paste, so each platform gets its own bindings. Their context is Qt::WidgetShortcut, because the spin boxes in the same window need these keys for their own text, and a window-wide shortcut would take them away while a speed is being typed.

One present behaviour changes. Qt's item views answer the copy key themselves by putting the current cell's displayed text on the clipboard, so today the key at a point probably yields its number and name. The action's shortcut should be handled before the view sees the key, and the clipboard then holds the condition. I think that is the more useful content, but a test should send a real key press to the list and not just trigger the action, so that this order is pinned down.

Take a point that holds imbalance at 2950 rpm and 7.1 mm/s, with no seed and the other figures at their defaults. Under the present code, no key in the list moves that condition to another point. Under the new code, the copy key puts a text beginning with "imbalance rpm=2950 velocity=7.1" on the clipboard, and the paste key at another point assigns the same figures there. No seed is written when none is set, so the second point keeps a noise sequence of its own and the two machines do not share noise peaks.

The clipboard can hold anything, so paste distinguishes three cases. PastedCondition first checks whether the leading word, up to a space or a plus sign, names a condition kind. If it does not, as with "Hello", there is no condition and no reason, and the assignments stay as they are. If it does, ParseCondition decides. For "imbalance rpm=50" it fails because RPM_MIN is 60, and its reason goes to Refuse, the same call that TreeSelectionChange uses to clear the refusal. The parser's reason is probably in English whatever the window's language is. I accept that, because silence after a mistyped figure would be worse.

The clipboard text goes through simplified() before it is parsed. A condition copied from a mail or a text file often carries a trailing line end or is wrapped over two lines, and neither should make it faulty. Since the text form separates its words by spaces, joining lines with single spaces loses nothing.

A successful paste is a change by the user, so it has to do what such changes do in this window. It calls ForgetWholeMachine, because a whole machine stays marked and undoable only until the next change. It then assigns the condition and refreshes the rows with UpdateRows, so that the former marks go as well. TreeSelectionChange refills the editor, the preset and the preview, which saves repeating those calls. Finally it calls OnConditionsChanged when it is set, because a recording keeps each change and needs the assignment to be in place by then.

Pasting the condition that a point already holds is not a change. Comparing with AssignedCondition and returning early keeps the undo of a whole machine available and does not notify a recording. It also makes a held-down paste key harmless. A stored condition needs no special case: AssignCondition clears the assignment for it, so pasting it gives the point back its stored waveform.

Hidden points need care, because copying one would hand the trainee the answer as readable text. TreeSelectionChange already computes hidden and disables GroupEditor with it, so I set the list's actions from the same value in the same place. The list's keys and the editor then follow one rule, and both become usable again when the answers are submitted and the texts are reloaded. On a hidden row the copy key probably falls back to the view's own behaviour, which gives only the text displayed there.

Tests should copy at one point and paste at another, then compare the two assigned conditions and check that OnConditionsChanged ran once. A second paste at the same point should not run it again. Further cases are "Hello" and "imbalance rpm=50", which must both leave the assignment alone, and a hidden point, where copy must not yield the condition and paste must not alter it. I add no menu entry or tooltip for the keys, because its wording would need new texts in the string tables for each language.

@@ -13,10 +13,13 @@
 #include "training/ExerciseFile.h"
 #include "training/ExerciseRun.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -51,6 +55,36 @@
 
 QString Number(double value) {
     return QString::fromStdString(RowFigure(value));
+}
+
+// A key of the list's own: it acts only while the keyboard is in the list,
+// so that the editor's fields keep the same key for their text.
+QAction* AddListKey(QTreeWidget* list, const char* name, QKeySequence::StandardKey key) {
+    auto* action = new QAction(list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// The condition goes to the clipboard in its text form, which a trainer may
+// also keep in a note and paste later.
+void CopyCondition(const TCondition& condition) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(FormatCondition(condition)));
+}
+
+// The condition the clipboard's text gives. None, with the reason, for a text
+// that starts with a condition's name but has a fault in it; none, with no
+// reason, for any other text.
+std::optional<TCondition> PastedCondition(QString& reason) {
+    // On one line: a text from a mail may be wrapped or end in a line end.
+    const std::string text = QGuiApplication::clipboard()->text().simplified().toStdString();
+    if (!ParseConditionKind(text.substr(0, text.find_first_of(" +")))) return std::nullopt;
+    std::string error;
+    const std::optional<TCondition> condition = ParseCondition(text, error);
+    if (!condition) reason = QString::fromStdString(error);
+    return condition;
 }
 
 } // namespace
@@ -170,6 +204,27 @@
     connect(TreeMachines, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* now, QTreeWidgetItem* before) { SkipMachineRow(now, before); });
     connect(TreeMachines, &QTreeWidget::itemSelectionChanged, this, [this] { TreeSelectionChange(); });
+
+    // Copy and paste carry a condition from one point to another.
+    const QAction* copy = AddListKey(TreeMachines, "ActionCopyCondition", QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyCondition(AssignedCondition(SelectedSource())); });
+    const QAction* paste = AddListKey(TreeMachines, "ActionPasteCondition", QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const int16_t source = SelectedSource();
+        QString reason;
+        const std::optional<TCondition> pasted = PastedCondition(reason);
+        Refuse(reason);
+        // What the point holds already is no change: a whole machine just set
+        // can still be undone.
+        if (!pasted || *pasted == AssignedCondition(source)) return;
+        ForgetWholeMachine();
+        AssignCondition(source, *pasted);
+        UpdateRows();
+        // The same point is still selected, but the editor, the preset and the
+        // preview have a new condition to show.
+        TreeSelectionChange();
+        if (OnConditionsChanged) OnConditionsChanged();
+    });
 }
 
 // A machine's row holds no condition: the cursor passes it on to the point
@@ -308,9 +363,13 @@
 void TFormMachines::TreeSelectionChange() {
     if (FFilling) return;
     Refuse(QString());
-    // The editor shows nothing of a hidden point, and takes no edit.
+    // The editor shows nothing of a hidden point, and takes no edit; nor do
+    // the list's keys copy its condition or paste another over it.
     const bool hidden = IsHidden(SelectedSource());
     GroupEditor->setEnabled(!hidden);
+    const QList<QAction*> keys = TreeMachines->actions();
+    for (QAction* key : keys)
+        key->setEnabled(!hidden);
     // Greyed figures of a hidden point would still read as its own: the
     // editor goes, and the list takes its room.
     ScrollEditor->setVisible(!hidden);
